When the scanner scene loads again and finds a notification pop-up that survived the earlier load, scenarios can no longer run its open, close and show operations by name. Those operations should be available after a reload too, without being recorded twice.

BuildNotificationHandler returns as soon as the pop-up already has a NotificationScripts component. That is right for the buttons, because their listeners live on the pop-up's own objects and survive with it. The named operations are different: a Scene holds its own table of them, so they disappear when that scene is unloaded. On a first load the pop-up normally still belongs to the scanner scene, so its operations are probably recorded there by the code after the return. After a reload that table is gone, and the early return leaves the new scene without them.

Dropping the early return would not work, because it would add a second NotificationScripts and a second set of buttons to the same pop-up. Calling BindClick on the surviving buttons would add another listener, so one tap would act twice. I therefore keep the return and, just before it, record only the operations through BindOperation. They capture a Ref to the surviving component, which follows the capture rule in the binding helpers.

Recording without a check could create duplicates. If the pop-up is already in "DontDestroyOnLoad" when it first gets its buttons, BindClick records on the object's scene, and those entries persist. The component may also have been added during the current build, with its operations already on this scene. So each name is looked up both on the scene being built and on the pop-up's own scene, and it is recorded only when both lookups are empty.

Take a second load with a surviving pop-up. Today FindOperations("NotificationScripts.HideNotificationPopup") on the new scene returns an empty vector; with the change it returns one function, which calls HideNotificationPopup on the survivor. If the pop-up's own scene already holds that name, nothing is added to the new scene. A test should load the scanner scene twice with the pop-up kept, check that the three names can be found, run the close operation and see the pop-up hidden. It should also check that a tap on a surviving button still runs its listener once.

@@ -79,6 +79,20 @@
     return popup;
 }
 
+// A surviving pop-up's operations may have gone with the scene they were recorded on: records
+// on this scene those that neither it nor the pop-up's own scene has.
+void RecordKeptOperations(engine::Scene& scene, NotificationScripts& scripts) {
+    const engine::Ref<NotificationScripts> ref(scripts);
+    const auto record = [&](const char* operation, std::function<void()> run) {
+        if (scene.FindOperations(operation).empty() &&
+            scripts.gameObject().scene().FindOperations(operation).empty())
+            BindOperation(scene, operation, std::move(run));
+    };
+    record("NotificationScripts.GotoNotificationScene", [ref] { ref->GotoNotificationScene(); });
+    record("NotificationScripts.HideNotificationPopup", [ref] { ref->HideNotificationPopup(); });
+    record("NotificationScripts.ShowNotificationPopup", [ref] { ref->ShowNotificationPopup(); });
+}
+
 void BuildNotificationHandler(engine::Scene& scene, engine::Transform* canvas) {
     engine::GameObject& root = scene.CreateGameObject("NotificationHandler", canvas);
     auto& handler = root.AddComponent<NotificationHandler>();
@@ -88,8 +102,10 @@
          "NotificationHandler.NotificationTitle");
     Bind(handler.NotificationBody, TextChild(scene, popup, "NotificationBody"),
          "NotificationHandler.NotificationBody");
-    if (popup.GetComponent<NotificationScripts>())
+    if (auto* kept = popup.GetComponent<NotificationScripts>()) {
+        RecordKeptOperations(scene, *kept);
         return;  // a surviving pop-up keeps the buttons it was given
+    }
     auto& scripts = popup.AddComponent<NotificationScripts>();
     Bind(scripts.thisPopup, popup, "NotificationScripts.thisPopup");
     const engine::Ref<NotificationScripts> ref(scripts);
